The interface dialog tests check that the port reopens and the Reader answers, but not what the reopened receiver costs. A receiver that polls a silent line, or keeps waking after the stop and restart, would burn processor time for a whole shift and still pass. Please have the tests pin that a reopened receiver sleeps while the Reader is silent, that a burst of lines takes fewer reads than it has lines, and that repeated Cancel runs open the port once per run. A name that will not open should be tried once and leave no receiver waiting.

The receiver's wait-and-read loop is the one path around the interface command that runs all day, so it is the place where a performance regression would hurt. In production it is meant to block until the device has bytes, with no polling interval. The interface command interferes with exactly that loop, because it stops the receiver, closes the port, and starts a receiver again on the reopened port. This is a test file, so the useful performance work here is to make the cost of that loop something a test can fail on.

Today the recorder cannot see that cost. PortRecord holds only the settings passed to Configure and the error Close should return. RecordingBackend forwards Open, Wait and Read straight to the inner PosixSerialBackend and leaves no trace of them. A test can therefore tell how the port was configured, but not how often the device was opened or how often the receiver went to it.

The failure I have in mind is quite specific. Stopping the receiver means waking it out of a blocking wait, and the same backend object serves the receiver that starts afterwards. If a wake signal were left over and never taken, each Wait of the new receiver would return at once and the thread would spin. Lines would still arrive and RUID would still get its answer, so ExpectReaderAnswers would pass while one core ran flat out. A wait replaced by a short timeout would be hidden in the same way, only more cheaply.

I extend the recorder instead of measuring time or processor load. Processor time depends on the machine, and a wall-clock limit on the reply says nothing about idle cost. Call counts at the SerialBackend boundary are close to deterministic, and they describe the thing I care about. The wrapper already sits at that boundary, so no production code needs a hook.

Open now stores the name it was given, next to the configured settings, and both lists belong to the window thread. Wait and Read run on the receiver thread while the test reads from its own, so waits, reads and waiting are atomics. Wait raises waiting before it calls the inner backend and lowers it afterwards, which means a value of one says that a receiver is inside the backend at that moment. I use a counter and not a flag so that a second receiver would show up as two.

ExpectReceiverSleepsOnAQuietLine first waits until waiting is one. It then notes the sum of waits and reads, sleeps for 200 ms, and compares. Up to four further calls are allowed, because a freshly started receiver may still take a leftover wake or find nothing left to read before it settles. Demanding zero would be stricter, but it would turn a harmless scheduling difference into a failure.

The bound still separates the cases clearly. Take a receiver that polls every 15 ms: in 200 ms it makes about 13 Wait calls, and more if each one is followed by a Read, so the limit of four is exceeded. A spinning receiver makes thousands. With the present recorder both go unnoticed, since neither call is counted. A poll as slow as 100 ms would slip through with two waits, and I accept that, because its cost is small and a longer sleep would slow down the suite.

After the sleep the helper checks again that waiting is one. Without that, a receiver that left its loop during the quiet span would make no calls at all and look perfectly economical. Both tests that use the helper then go on to ExpectReaderAnswers, so the sleeping receiver also has to wake for real traffic.

For the busy side I send twenty lines in a single SendUnsolicited call, "line 10" to "line 29", each followed by CR. That is eight bytes per line and 160 bytes in total. The traffic text puts the newest line on top, so the expected text starts with "line 29" and ends with "line 10", each with CR LF. Comparing the whole text makes sure that few reads do not come at the price of lost or reordered lines.

The read limit is the number of lines. A receiver that fetches one byte per Read would need 160 reads for this burst and fail against 20. A receiver that takes what is waiting needs only a handful, even if the pseudo-terminal delivers the burst in a few pieces or the loop ends with an empty read. I do not pin an exact number, because that would depend on the receiver's buffer size and on scheduling, and neither is a promise worth freezing.

There is an ordering detail in the burst test. The traffic text may be complete a moment before the receiver has finished handing the last line to the reply queue. If the RUID exchange started right then, a late burst line could probably be taken for the reply. Running the quiet check before ExpectReaderAnswers avoids this, because waiting reaches one only after the receiver has finished with the line and gone back into Wait.

The third concern is repetition. Four Cancel runs in a row must leave four entries in opened, all with the simulator's path, and four in configured. One "hello" sent afterwards must show up exactly once in the traffic text, and the quiet check must still find one receiver asleep. This is where leftover wakes or receivers piling up over several restarts would show, which a single run might miss.

The test with the port that will not open gets the matching checks. After the run with "/nonexistent/reader", opened must hold just that name, ReceiverRunning must be false and waiting must be zero, so the failure causes neither retries nor a thread waiting on nothing. After the second run, opened must hold that name followed by the simulator's path. The existing check of portOpen stays as it is, and the new ones only add to it.

SetUp opens the port itself, so it has to clear opened as well as configured, otherwise its own open would count against the command. I do not reset the receiver's counts there: the receiver is already running at that point, so a reset would race with it, and the checks compare differences anyway. The comment above the fixture has to say this, and the opening comment has to describe what the recorder now logs and counts.

@@ -2,17 +2,22 @@
  * Tests how port settings map to the six texts the interface dialog shows and back, how a typed
  * text selects an entry from a list of ports, and the interface command that closes the port, runs
  * the dialog and reopens the port. The sequence tests wrap the real POSIX serial backend in a
- * recorder that logs each Configure call and can make Close fail. They run it against the
+ * recorder that logs each Open and Configure call, counts the receiver's Wait and Read calls and
+ * can make Close fail. They run it against the
  * simulated Reader's pseudo-terminal. The dialog is a lambda that records what it was shown and
  * whether the port, the receiver and the timers were stopped while it ran.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -76,20 +81,32 @@
     EXPECT_EQ(ChoiceIndexFor({}, "ttyS1"), -1);
 }
 
-// The real port, recording what it was configured with, with a close that
-// can be made to fail.
+// The real port, recording what it was opened and configured with and how
+// often the receiver went to it, with a close that can be made to fail.
 struct PortRecord {
+    // Window thread only.
+    std::vector<std::string> opened;  // every name tried, whether it opened or not
     std::vector<PortSettings> configured;
     int closeError = 0;
+
+    // Written by the receiver thread, read by the test.
+    std::atomic<std::size_t> waits{0};
+    std::atomic<std::size_t> reads{0};
+    std::atomic<int> waiting{0};  // receivers inside Wait at this moment
+
+    std::size_t ReceiverCalls() const { return waits.load() + reads.load(); }
 };
 
-// Forwards every call to a real PosixSerialBackend. Configure also records the settings it was
-// given. While closeError is set, Close returns that error without closing the inner port, so the
-// port stays open.
+// Forwards every call to a real PosixSerialBackend. Open and Configure also record what they were
+// given, Wait and Read count themselves. While closeError is set, Close returns that error without
+// closing the inner port, so the port stays open.
 class RecordingBackend final : public SerialBackend {
 public:
     explicit RecordingBackend(std::shared_ptr<PortRecord> r) : r_(std::move(r)) {}
-    int Open(const std::string& name) override { return inner_.Open(name); }
+    int Open(const std::string& name) override {
+        r_->opened.push_back(name);
+        return inner_.Open(name);
+    }
     std::string Configure(const PortSettings& s) override {
         r_->configured.push_back(s);
         return inner_.Configure(s);
@@ -97,8 +114,17 @@
     void Purge() override { inner_.Purge(); }
     int Close() override { return r_->closeError != 0 ? r_->closeError : inner_.Close(); }
     bool IsOpen() const override { return inner_.IsOpen(); }
-    PortEvent Wait(bool watchPort) override { return inner_.Wait(watchPort); }
-    ReadResult Read(char* b, std::size_t n) override { return inner_.Read(b, n); }
+    PortEvent Wait(bool watchPort) override {
+        ++r_->waits;
+        ++r_->waiting;
+        const PortEvent event = inner_.Wait(watchPort);
+        --r_->waiting;
+        return event;
+    }
+    ReadResult Read(char* b, std::size_t n) override {
+        ++r_->reads;
+        return inner_.Read(b, n);
+    }
     void Wake() override { inner_.Wake(); }
     int Write(std::string_view bytes) override { return inner_.Write(bytes); }
 
@@ -107,8 +133,9 @@
     std::shared_ptr<PortRecord> r_;
 };
 
-// SetUp opens the port at 9600 on the simulator's pseudo-terminal and then clears the record, so
-// configured holds only what the command under test configures.
+// SetUp opens the port at 9600 on the simulator's pseudo-terminal and then clears both lists of the
+// record, so opened and configured hold only what the command under test does. The receiver is
+// running by then, so its counts are left alone; the checks compare differences.
 class InterfaceSequenceTest : public SimFixture {
 protected:
     void SetUp() override {
@@ -116,6 +143,7 @@
         view.Attach(station);
         station.settings.port = SettingsFor(sim.SlavePath(), 9600);
         ASSERT_TRUE(station.port.OpenWithReport(station.settings.port, view));
+        record->opened.clear();
         record->configured.clear();
     }
 
@@ -157,6 +185,20 @@
         EXPECT_EQ(line->text, "1A2B3C4D\r\n");
     }
 
+    // Proves one receiver sleeps inside Wait while the Reader is silent. Polling every 15 ms, or
+    // waking again and again for a Wake that was never taken, makes far more calls in the quiet
+    // span than the few allowed to a receiver that is still settling.
+    void ExpectReceiverSleepsOnAQuietLine() {
+        constexpr std::chrono::milliseconds kQuietSpan{200};
+        constexpr std::size_t kSettlingCalls = 4;
+        ASSERT_TRUE(WaitUntil([this] { return record->waiting.load() == 1; }));
+        const std::size_t callsBefore = record->ReceiverCalls();
+        std::this_thread::sleep_for(kQuietSpan);
+        EXPECT_LE(record->ReceiverCalls() - callsBefore, kSettlingCalls);
+        // Still there: a receiver that had ended would make no calls either.
+        EXPECT_EQ(record->waiting.load(), 1);
+    }
+
     RecordingMainView view;
     FakeClock clock;
     std::shared_ptr<PortRecord> record = std::make_shared<PortRecord>();
@@ -208,6 +250,10 @@
     chosen.port = "/nonexistent/reader";
     Run(chosen);
     EXPECT_FALSE(station.port.portOpen);
+    // Tried once, and no receiver is left waiting on a port that is not there.
+    EXPECT_EQ(record->opened, std::vector<std::string>{"/nonexistent/reader"});
+    EXPECT_FALSE(station.port.ReceiverRunning());
+    EXPECT_EQ(record->waiting.load(), 0);
     EXPECT_EQ(station.settings.port.portName, "/nonexistent/reader");
     EXPECT_EQ(view.messages.Texts(),
               std::vector<std::string>{"/nonexistent/reader konnte nicht ge\xF6" "ffnet werden!"});
@@ -226,6 +272,57 @@
         EXPECT_EQ(s.baudRate, 19200);
         EXPECT_EQ(CodesOf(s), (Codes{0, 2, 1}));
     }
+    EXPECT_EQ(record->opened,
+              (std::vector<std::string>{"/nonexistent/reader", sim.SlavePath()}));
+    ExpectReaderAnswers();
+}
+
+// The receiver's loop runs for a whole shift, so its cost counts: no calls while the Reader is
+// silent, and a burst is taken in pieces, not byte by byte.
+TEST_F(InterfaceSequenceTest, TheReopenedReceiverSleepsWhenQuietAndTakesABurstInFewReads) {
+    ConnectTrafficReceiver(station);
+    Run(std::nullopt);
+    ExpectReceiverSleepsOnAQuietLine();
+
+    // Twenty lines of eight bytes, sent at once; the newest ends up on top.
+    constexpr std::size_t kLines = 20;
+    std::string burst;
+    std::string expected;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(10 + i);
+        burst += line + "\r";
+        expected = line + "\r\n" + expected;
+    }
+    const std::size_t readsBefore = record->reads.load();
+    sim.SendUnsolicited(burst);
+    EXPECT_TRUE(WaitUntil([&] { return station.traffic.Text() == expected; }));
+    EXPECT_LT(record->reads.load() - readsBefore, kLines);
+
+    // Back in Wait, the receiver has handed over the whole burst, so none of it can be taken for
+    // the reply.
+    ExpectReceiverSleepsOnAQuietLine();
+    ExpectReaderAnswers();
+}
+
+// Each run stops one receiver and starts another on the same backend. Nothing may pile up: one
+// open and one Configure per run, and at the end a single sleeping receiver.
+TEST_F(InterfaceSequenceTest, RepeatedRunsOpenThePortOnceEachAndLeaveOneSleepingReceiver) {
+    constexpr int kRuns = 4;
+    ConnectTrafficReceiver(station);
+    for (int run = 1; run <= kRuns; ++run) {
+        Run(std::nullopt);
+        EXPECT_EQ(dialogRuns, run);
+        EXPECT_FALSE(openDuringDialog);
+        ASSERT_TRUE(station.port.portOpen);
+    }
+    EXPECT_EQ(record->opened, std::vector<std::string>(kRuns, sim.SlavePath()));
+    EXPECT_EQ(record->configured.size(), std::size_t{kRuns});
+    EXPECT_TRUE(view.messages.Shown().empty());
+
+    sim.SendUnsolicited("hello\r");
+    EXPECT_TRUE(WaitUntil([&] { return station.traffic.Text() == "hello\r\n"; }));
+    ExpectReceiverSleepsOnAQuietLine();
+    EXPECT_EQ(station.traffic.Text(), "hello\r\n");  // shown once, not once per run
     ExpectReaderAnswers();
 }
 
